On Linux, the shortcut tests don't check the folders used when HOME is set but XDG_DATA_HOME or XDG_CONFIG_HOME is not, which is common on ordinary desktops. Cover the Programs folder and user-dirs.dirs lookup in those cases, so that a wrong default cannot send shortcuts astray unnoticed.

The header for these functions documents two defaults under the home folder. The Programs folder is `$XDG_DATA_HOME/applications`, or `~/.local/share/applications` without that variable, and `user-dirs.dirs` is read from `$XDG_CONFIG_HOME` or else from `~/.config`. The nearby checks miss both defaults. One expects `start_menu_shortcut_path()` to be `std::nullopt`, and the desktop checks use an `XDG_CONFIG_HOME` that is set, last to `dir_ / "none"`. The fixture's known-folder override also sets `XDG_DATA_HOME`, so a test has to clear it to reach the default.

I want one new test for Programs and one further step in the desktop test. Programs gets its own test because it depends on different variables and has no file to parse. The `user-dirs.dirs` case belongs with the existing desktop steps, since `HOME` already points at the temporary folder there and only `XDG_CONFIG_HOME` has to change. `EnvOverride` records each value it replaces and restores them in reverse order, so setting the same variable again within one test is safe.

Take a `HOME` of `/tmp/h`. With `XDG_DATA_HOME` unset, the new test expects `/tmp/h/.local/share/applications` from `known_folder_path`, and the shortcut's file name directly inside it from `start_menu_shortcut_path()`. For the desktop, the last present check gets `/tmp/h/Desktop` because the configured folder `none` has no file. The new step unsets `XDG_CONFIG_HOME`, writes a line naming `$HOME/Schreibtisch` into `/tmp/h/.config/user-dirs.dirs`, and expects `/tmp/h/Schreibtisch`. That name differs from both `Desktop` and `桌面`, so neither the final fallback nor the earlier file can satisfy the check by accident.

I create the Programs folder before asking for it, so the test pins down the location without also deciding whether a missing folder is reported. The desktop step needs no such folder, because the `桌面` check above it already accepts a path that nothing in that test creates. The `~/.config` file is written only after the `none` check, so that check keeps its present conditions. Both cases concern XDG rules, so they stay in the non-Windows part.

@@ -121,6 +121,18 @@
   EXPECT_EQ(start_menu_shortcut_path(), std::nullopt);
 }
 
+// Without XDG_DATA_HOME the Programs folder is ~/.local/share/applications.
+TEST_F(Shortcuts, ProgramsLieUnderHomeWhenXdgDataHomeIsNotSet) {
+  jobs_test::EnvOverride env;
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("HOME", dir_.path());
+  const std::string programs = path::join(dir_ / ".local/share", "applications");
+  std::filesystem::create_directories(programs);
+  EXPECT_EQ(known_folder_path(KnownFolder::Programs), programs);
+  EXPECT_EQ(start_menu_shortcut_path(),
+            path::join(programs, std::string(SHORTCUT_NAME) + std::string(SHORTCUT_EXTENSION)));
+}
+
 // The Exec line as a launcher reads it: the path is one quoted argument in which " ` $ and
 // \ carry a backslash and % is doubled; then every backslash of the value is doubled again.
 TEST_F(Shortcuts, TheExecLineQuotesThePathForTheLauncher) {
@@ -158,6 +170,11 @@
   EXPECT_EQ(known_folder_path(KnownFolder::Desktop), dir_ / "桌面");
   env.set("XDG_CONFIG_HOME", dir_ / "none");
   EXPECT_EQ(known_folder_path(KnownFolder::Desktop), dir_ / "Desktop");
+  // Without XDG_CONFIG_HOME the file is the one in ~/.config.
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  jobs_test::write_text(path::join(dir_ / ".config", "user-dirs.dirs"),
+                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(known_folder_path(KnownFolder::Desktop), dir_ / "Schreibtisch");
 }
 #endif
 
